A global hotkey on X11 stays tied to the physical key that carried its symbol at registration. If the keyboard mapping is replaced while the program runs, for example from QWERTY to QWERTZ, the hotkey stays on the old key, and the key that now carries the symbol does nothing. A Num Lock modifier that moves causes a similar mismatch. Registered hotkeys should follow such changes without being registered again, and return when a missing key or a combination held elsewhere is available at a later mapping change. Registration results and error texts stay as they are.

An X11 passive grab is made on a keycode, which is the number of a physical key, while the user picks a symbol such as Z. `registerHotKey` translates the symbol into `code` once, and the `Grab` it stores holds `code`, `modifiers` and `onKeyDown`. The symbol itself is thrown away. From then on the registration can't tell which key it was meant for, so it has nothing to correct itself with when the server's mapping changes.

A concrete case shows the effect. With the usual evdev keycodes, Z is 52 and Y is 29 on a US layout. Registering Ctrl+Alt+Z grabs keycode 52. After the mapping is replaced with a German one, Z is at 29 and Y is at 52. Under the present code the grab stays on 52, so Ctrl plus Alt plus the key that now types Y triggers the action. The key that now types Z has no grab and does nothing. That breaks the promise that the registered combination fires whichever application has the focus.

Num Lock has the same weakness in a second form. `lockVariants` assigns `_numLock` each time it runs and builds the list of lock combinations from the result. It runs both when a grab is made and when it is given back. If Num Lock sits on 0x10 at registration and on 0x20 at release, `ungrab` asks for the 0x20 variants, and the two grabs made with 0x10 stay behind. The bit used for releasing has to be the bit that was used for grabbing.

So `Grab` needs to keep the `KeySym`, with the keycode becoming a derived value that may change. `_numLock` needs to describe the grabs in force, which means that it is read in the constructor and again only when the mapping changes. `lockVariants` can then be a const function that builds its list from the stored value, and grabbing and releasing always agree.

The news of a change can be picked up in the native event filter, since the filter already receives the events of Qt's connection. The core event is `XCB_MAPPING_NOTIFY`, and its pointer variant has nothing to do with keys, so I leave that one out. Qt probably also selects XKB events on this connection, and a server may then report the change through XKB rather than through the core event. I therefore accept `XkbMapNotify` and `XkbNewKeyboardNotify` as well. All XKB events share one event code, which `XkbQueryExtension` gives me, and the byte after that code holds the XKB type. If the extension is absent, `_xkbEvent` stays at -1, which no event code equals.

The filter must return false for these events. Qt maintains its own picture of the keyboard, and swallowing the event would leave ordinary typing in the application on the old mapping. The branch also has to check `_display`, because the constructor allows it to remain null and everything that follows makes Xlib calls.

Xlib needs to be told as well. `XKeysymToKeycode` answers from a copy of the mapping that Xlib caches, and Xlib normally refreshes this copy from events that the client passes to it. Here the events go through xcb, so I can't rely on that. I fill in an `XMappingEvent` that covers the whole keycode range from `XDisplayKeycodes` and pass it to `XRefreshKeyboardMapping`. Reading the table directly with `XGetKeyboardMapping` would avoid the cache, but I would then need my own search for the symbol, and it might choose a different key from the one registration chooses today when several keys carry the same symbol.

One change of layout can produce several events in a row. Each of them refreshes the cache, but the grabs are touched only if the Num Lock bit or the keycode of some registration differs from what is in force. For the German example, the first event that shows the new mapping moves the grab, and a later one finds 29 equal to 29 and the same lock bit, so it stops there. That makes a timer to merge the events unnecessary.

The order of the move matters. Suppose both Ctrl+Alt+Y and Ctrl+Alt+Z are registered when Y and Z swap places. If I handled one registration at a time, Z could take keycode 29, and releasing Y's old grab on 29 would then remove it again. Releasing all the grabs first, under the old `_numLock`, and only then storing the new bit and taking the new keycodes avoids this. The cost is a short interval without any grab, which I accept because it occurs only when something has really moved.

A new mapping may not contain the symbol at all, or another program may already hold the combination on the new key. `registerHotKey` has returned long before, so there is no caller to give a reason to. I keep the registration with `code` set to 0 and try again at the next mapping change. Dropping it would mean that a user who switches away and back ends up without the hotkey until it is registered again.

Zero needs care, though, because X defines keycode 0 as `AnyKey`. An `XGrabKey` with it would grab every key under those modifiers, and an `XUngrabKey` would release every grab this client holds under them, including those of other hotkeys. Both `take` and `ungrab` therefore check for 0 before sending anything. Registration still rejects an unknown key earlier with its present message, so the zero can only arise from a later mapping change.

Making the grab and undoing a partial one is now needed in two places, so it moves into `take`. It keeps the existing sequence: an error trap, one `XGrabKey` per lock variant, `XSync`, and `ungrab` if the trap reports a failure. The traps nest, so the one inside `ungrab` does not disturb the outer one. `registerHotKey` returns the same text as before when `take` refuses, and the empty text on success, so the shell and the existing tests get what they get now.

A mapping change while the hotkey is held down should be harmless. `XUngrabKey` does not end a grab that is already active, so the release of the old key still reaches this connection with its old keycode. The code that handles releases probably compares that keycode with `_held`, which I leave alone, so the key is marked as up in the normal way.

A test should register a combination, swap the symbols of two keys on the test server, let the event loop run, and check that the new key fires once and the old one does not. Restoring the mapping should bring back the first behaviour. A second case should remove the symbol completely while another hotkey is registered under the same modifiers, check that the other one still fires, and then put the symbol back. A third should move Num Lock to another modifier and check that the hotkey fires with it on, and that `unregisterAll` leaves the combination free for another client.

@@ -1,6 +1,8 @@
 // Global hotkeys on X11: a passive grab of the key on the root window, for every combination of
 // the lock modifiers, so that Caps Lock or Num Lock being on doesn't disable the hotkey. The
-// presses arrive on Qt's own connection and are picked out by a native event filter.
+// presses arrive on Qt's own connection and are picked out by a native event filter. A grab is
+// of a physical key, so when the keyboard mapping changes the grabs move to the keys that carry
+// the hotkeys' symbols from then on.
 
 #include "hotkey_service.h"
 
@@ -87,8 +89,13 @@
         // A held key repeats as further presses without releases in between, so a repeat can be
         // told from a new press (where the server can't, repeats come as release-press pairs at
         // one timestamp, also recognised below).
-        if (_display)
+        if (_display) {
             XkbSetDetectableAutoRepeat(_display, True, nullptr);
+            int firstEvent = 0;
+            if (XkbQueryExtension(_display, nullptr, &firstEvent, nullptr, nullptr, nullptr))
+                _xkbEvent = firstEvent;
+            _numLock = numLockMask(_display);
+        }
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~X11HotkeyService() override {
@@ -105,18 +112,10 @@
         if (code == 0)
             return QStringLiteral("клавиши %1 нет на клавиатуре")
                 .arg(QKeySequence(hotKey.combination.key()).toString(QKeySequence::NativeText));
-        Grab grab{code, modifierMask(hotKey.combination.keyboardModifiers()), std::move(onKeyDown)};
-        const Window root = DefaultRootWindow(_display);
-        x11::ErrorTrap trap(_display);
-        for (const unsigned locks : lockVariants())
-            XGrabKey(_display, code, grab.modifiers | locks, root, True, GrabModeAsync,
-                     GrabModeAsync);
-        XSync(_display, False);
-        // A grab another client holds fails with BadAccess; then give back what we did get.
-        if (trap.failed()) {
-            ungrab(grab);
+        Grab grab{symbol, modifierMask(hotKey.combination.keyboardModifiers()),
+                  std::move(onKeyDown), code};
+        if (!take(grab))
             return QStringLiteral("сочетание занято другой программой");
-        }
         _grabs.push_back(std::move(grab));
         return {};
     }
@@ -135,6 +134,11 @@
             return false;
         const auto* event = static_cast<xcb_generic_event_t*>(message);
         const auto kind = event->response_type & 0x7f;
+        if (_display && isMappingChange(event)) {
+            followMapping();
+            // Qt keeps a mapping of its own, so it has to see the event too.
+            return false;
+        }
         if (kind == XCB_KEY_RELEASE) {
             const auto* release = static_cast<xcb_key_release_event_t*>(message);
             if (_held != release->detail)
@@ -164,13 +168,15 @@
 
 private:
     struct Grab {
-        KeyCode code;
+        KeySym symbol;
         unsigned modifiers;
         std::function<void()> onKeyDown;
+        // The key that carries the symbol in the present mapping; 0 while nothing is grabbed,
+        // since no key carries it or another client holds the combination there.
+        KeyCode code = 0;
     };
 
-    std::vector<unsigned> lockVariants() {
-        _numLock = numLockMask(_display);
+    std::vector<unsigned> lockVariants() const {
         std::vector<unsigned> variants = {0, LockMask};
         if (_numLock != 0) {
             variants.push_back(_numLock);
@@ -179,13 +185,82 @@
         return variants;
     }
 
+    // Whether `event` tells of a new keyboard or modifier mapping. It may come as the core
+    // event or as one of XKB's, depending on what the connection has asked the server for.
+    bool isMappingChange(const xcb_generic_event_t* event) const {
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+                   XCB_MAPPING_POINTER;
+        // XKB's events share one code; the byte after it tells them apart.
+        return kind == _xkbEvent &&
+               (event->pad0 == XkbMapNotify || event->pad0 == XkbNewKeyboardNotify);
+    }
+
+    // Moves the grabs to where the present mapping has their symbols and Num Lock.
+    void followMapping() {
+        // Xlib looks symbols up in a copy of the mapping and doesn't see the events that Qt
+        // reads through xcb, so it is told here to fetch the mapping anew.
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(_display, &first, &last);
+        XMappingEvent changed{};
+        changed.type = MappingNotify;
+        changed.display = _display;
+        changed.request = MappingKeyboard;
+        changed.first_keycode = first;
+        changed.count = last - first + 1;
+        XRefreshKeyboardMapping(&changed);
+
+        // One change of layout sends several events; most of them move nothing.
+        const unsigned numLock = numLockMask(_display);
+        bool moved = numLock != _numLock;
+        for (const Grab& grab : _grabs)
+            moved = moved || XKeysymToKeycode(_display, grab.symbol) != grab.code;
+        if (!moved)
+            return;
+        // Release everything first: two hotkeys may have swapped keys.
+        for (const Grab& grab : _grabs)
+            ungrab(grab);
+        _numLock = numLock;
+        for (Grab& grab : _grabs) {
+            grab.code = XKeysymToKeycode(_display, grab.symbol);
+            if (!take(grab))
+                grab.code = 0; // tried again at the next change
+        }
+    }
+
+    // Grabs the key under every lock variant; false, with nothing held, when that can't be had.
+    bool take(const Grab& grab) {
+        // 0 is AnyKey to the server: it would grab the whole keyboard.
+        if (grab.code == 0)
+            return false;
+        x11::ErrorTrap trap(_display);
+        for (const unsigned locks : lockVariants())
+            XGrabKey(_display, grab.code, grab.modifiers | locks, DefaultRootWindow(_display), True,
+                     GrabModeAsync, GrabModeAsync);
+        XSync(_display, False);
+        // A grab another client holds fails with BadAccess; then give back what we did get.
+        if (trap.failed()) {
+            ungrab(grab);
+            return false;
+        }
+        return true;
+    }
+
     void ungrab(const Grab& grab) {
+        // 0 is AnyKey here too: it would release the other hotkeys with these modifiers.
+        if (grab.code == 0)
+            return;
         x11::ErrorTrap trap(_display);
         for (const unsigned locks : lockVariants())
             XUngrabKey(_display, grab.code, grab.modifiers | locks, DefaultRootWindow(_display));
     }
 
     Display* _display = nullptr;
+    // The code of XKB's events on this connection; -1 without the extension.
+    int _xkbEvent = -1;
+    // Num Lock's modifier bit, as the present grabs were made with.
     unsigned _numLock = 0;
     std::vector<Grab> _grabs;
     // The hotkey's key while it is down, and when it last came up.
